A room 17 lock can be given a combination that no key setting matches, either because an entry is not one of a key part's positions or because a lock in the key's list asks for more entries than the key has parts. Today such data loads silently and the player is stuck at that lock. Loading should fail with a message that says what is wrong.

Level017Lock::Describe registers _combination and _key as Required, and Level017Key::Describe does the same for _parts, _locks and _popup. Required only rejects an empty value. A combination that is filled in but impossible passes the load, and nothing in these registrations looks at what the numbers mean. A key part has Level017KeyPart::POSITIONS, that is 4, resting places numbered 0 to 3, and Level017Key::Matches is declared to return false for a combination longer than the key has parts. Either mistake therefore leaves a lock that never opens, and the only symptom is a key that doesn't fit, which looks the same as a player's wrong guess.

The type registry already has a place for this kind of rule: OnBound runs once the load has bound every field, and LoadCheck::Fail throws an error that names the file, the object path and the field. I prefer that to throwing from Awake, because there I would have to build the location into the message myself. I also don't want to wrap an out-of-range entry into range. That would quietly change which setting opens the lock and hide the typing mistake.

The two rules belong to different components. The range of an entry concerns the lock alone, so the lock checks it and reports _combination. The length depends on the number of parts, which the key holds, so the key goes through _locks, compares each combination's size with _parts.size(), and reports _locks together with the lock's path and its index. Since Fail throws, the first bad entry or lock ends the check. An empty slot in _locks is skipped, because this check is only about combinations. A lock that names the key but is missing from the key's list gets the range check but not the length check.

Take a lock with the combination {1, 5, 0, 2}. Under the present lines it is not empty, so it loads. Under the new lines the load fails on _combination with the detail "entry 1 is 5, but a key part rests only in positions 0 to 3". Now take a four-part key whose _locks entry 2 has the combination {1, 2, 3, 0, 1}. Today that loads as well, whereas the new check fails on _locks and says that entry 2 has a combination of 5 entries but the key has only 4 parts. A combination such as {1, 2} still passes both checks, since a short combination tests only the leading parts and can be met.

Tests should pin down the boundaries: an entry of 3 loads and an entry of 4 fails, and with four parts a combination of four entries loads while one of five fails. They should also check that the message carries the index and the offending number. Scene data that breaks either rule stops loading, which is the intended difference. The room's own data probably satisfies both rules, because otherwise the room could not be finished, but that still has to be checked against the template.

@@ -102,7 +102,19 @@
 // ---- a lock ----
 
 void Level017Lock::Describe(engine::TypeBuilder<Level017Lock>& type) {
-  type.Required("_combination", &Level017Lock::_combination).Required("_key", &Level017Lock::_key);
+  type.Required("_combination", &Level017Lock::_combination)
+      .Required("_key", &Level017Lock::_key)
+      .OnBound([](Level017Lock& lock, engine::LoadCheck& check) {
+        // No part ever rests past the last position, so a lock with such an entry could not be
+        // opened by any key.
+        for (std::size_t i = 0; i < lock._combination.size(); ++i) {
+          const int position = lock._combination[i];
+          if (position < Level017KeyPart::POSITIONS) continue;
+          check.Fail("_combination", "entry " + std::to_string(i) + " is " + std::to_string(position) +
+                                         ", but a key part rests only in positions 0 to " +
+                                         std::to_string(Level017KeyPart::POSITIONS - 1));
+        }
+      });
 }
 
 void Level017Lock::Awake() {
@@ -155,7 +167,19 @@
   type.Required("_parts", &Level017Key::_parts)
       .Required("_locks", &Level017Key::_locks)
       .Required("_popup", &Level017Key::_popup)
-      .Method("ShowHint", &Level017Key::ShowHint);
+      .Method("ShowHint", &Level017Key::ShowHint)
+      .OnBound([](Level017Key& key, engine::LoadCheck& check) {
+        // A combination longer than the key never matches. A shorter one is fine: it tests only
+        // the leading parts.
+        for (std::size_t i = 0; i < key._locks.size(); ++i) {
+          const Level017Lock* lock = key._locks[i].Get();
+          if (!lock || lock->Combination().size() <= key._parts.size()) continue;
+          check.Fail("_locks", "entry " + std::to_string(i) + " (" + lock->Owner()->Path() +
+                                   ") has a combination of " + std::to_string(lock->Combination().size()) +
+                                   " entries, but the key has only " + std::to_string(key._parts.size()) +
+                                   " parts");
+        }
+      });
 }
 
 std::vector<std::uint8_t> Level017Key::GetCombination() const {
